When several files are picked directly in a root folder such as "/" or "C:\", the stored result loses the root: "/" becomes an empty folder and "C:\" becomes "C:". A starting name there loses its folder the same way. Both should keep the root, so that the picked files can be found.

StoreNames takes the folder for a list of names with names[0].substr(0, LastSep(names[0])), and BaseDir cuts an absolute starting name in the same way. Below an ordinary folder that is right, because the last separator only divides the folder from the name. Directly below a root the separator belongs to the folder, so cutting it off leaves something else. For "/a.txt" and "/b.txt" the buffer starts with a null, then holds the two names. Callers walk the result with GetNextPathName while the position is non-null, and an empty first text probably reads as no selection, so an accepted choice would yield no files.

I want one small function that returns the folder part and keeps the separator at index 0, or at index 2 after a drive colon. Adding the slash back where the list is read would not do, because an empty folder no longer tells which root it came from, and code that reads OPENFILENAME itself would still get the wrong text. BaseDir has to use the same function: once the buffer can hold "/", a further prompt that starts from that buffer would otherwise cut it back to an empty folder.

The offsets have to follow the layout. With "C:\a.txt" first in a list, the folder is now "C:\" with its null at index 3, so nFileOffset must be 4 and nFileExtension 6, where the present lines give 3 and 5. For "/a.txt" the folder becomes "/", and the offsets become 2 and 4. A single path has no null inside it, so "C:\a.txt" alone keeps 3 and 5. For "C:\d\a.txt" in a list the shift is zero and the values stay 5 and 7.

The list for a root needs one more character in the buffer than before, and the existing size check counts it because it measures the finished text. A test should pick two files in "/" and in "C:\", then compare the buffer and both offsets. It should also check the folder offered for the starting name "/a.txt", and that a list from an ordinary folder is unchanged.

@@ -39,6 +39,15 @@
 // Gives npos for a bare name; callers test for that before they cut the text.
 size_t LastSep(const std::wstring& p) { return p.find_last_of(L"\\/"); }
 
+// The folder of a path, without the separator that ends it, except at a root, where the separator
+// belongs to the folder: "C:\d\a.txt" gives "C:\d", but "/a.txt" gives "/" and "C:\a.txt" gives
+// "C:\". A bare name comes back whole, so callers test for a separator first.
+std::wstring FolderPart(const std::wstring& p) {
+  size_t s = LastSep(p);
+  bool root = s == 0 || (s == 2 && p[1] == L':');
+  return p.substr(0, root ? s + 1 : s);
+}
+
 // The separator follows the folder's own style: "C:\d" and "a" give "C:\d\a", "/home/u" and "a"
 // give "/home/u/a". The empty folder must be handled first, since back() on an empty string is
 // undefined.
@@ -86,7 +95,7 @@
   if (ofn.lpstrFile && *ofn.lpstrFile) {
     std::wstring f = ofn.lpstrFile;
     size_t s = LastSep(f);
-    if (s != std::wstring::npos && IsAbsolute(f)) return f.substr(0, s);
+    if (s != std::wstring::npos && IsAbsolute(f)) return FolderPart(f);
   }
   return DefaultFolder();
 }
@@ -203,7 +212,7 @@
     out = names[0];
     out.push_back(L'\0');
   } else {
-    std::wstring dir = names[0].substr(0, LastSep(names[0]));
+    std::wstring dir = FolderPart(names[0]);
     out = dir;
     out.push_back(L'\0');
     for (auto& n : names) {
@@ -224,14 +233,16 @@
   std::copy(out.begin(), out.end(), ofn.lpstrFile);
   std::wstring first = names[0];
   size_t s = LastSep(first);
-  // Both layouts give the same offset for the same first name: in "C:\d\a.txt" the last separator
-  // is at 4, so the name starts at 5, and with several names the null after the folder stands
-  // where that separator was.
-  ofn.nFileOffset = (WORD)(names.size() == 1 ? (s == std::wstring::npos ? 0 : s + 1) : (LastSep(names[0]) + 1));
+  // Both layouts mostly give the same offset for the same first name: in "C:\d\a.txt" the last
+  // separator is at 4, so the name starts at 5, and with several names the null after the folder
+  // stands where that separator was. A root keeps its separator before the null, so there a list
+  // starts its names one place later: "C:\a.txt" gives 3 alone and 4 in a list.
+  size_t shift = names.size() > 1 && s != std::wstring::npos ? FolderPart(first).size() - s : 0;
+  ofn.nFileOffset = (WORD)(s == std::wstring::npos ? 0 : s + 1 + shift);
   size_t dot = first.find_last_of(L'.');
   // The dot counts only after the last separator. "C:\d\a.txt" has it at 6 and gives 7; in
   // "C:\v1.2\readme" the dot at 5 lies before the separator at 7, so the result is 0.
-  ofn.nFileExtension = (WORD)((dot != std::wstring::npos && (s == std::wstring::npos || dot > s)) ? dot + 1 : 0);
+  ofn.nFileExtension = (WORD)((dot != std::wstring::npos && (s == std::wstring::npos || dot > s)) ? dot + 1 + shift : 0);
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle)
     ZkCopyText(first.substr(s == std::wstring::npos ? 0 : s + 1), ofn.nMaxFileTitle, (LPARAM)ofn.lpstrFileTitle);
   return TRUE;
